Make system drags of elements over a document view behave like drags that stay inside the view. Today the view does not scroll when such a drag nears its edge, so a place outside the visible part cannot be reached. A selection dragged out of its view and brought back is treated as coming from another window: dropping it leaves a second copy instead of moving it, and the cursor promises a copy. Wanted: the view scrolls near its edges, the cursor announces what the drop will do, and a selection dropped back in its own view moves, or is copied with Ctrl.

There are two ways for elements to be dragged over a `DocumentView`. While the mouse stays in or near the view, `dragTo` handles it: it scrolls near the edges, asks the editor for a preview and picks a cursor. Once the pointer is far enough outside, `dragOutOfView` starts a `QDrag`, and from then on Qt delivers `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, either to another window's view or to this one if the pointer comes back. The second path does noticeably less than the first.

The most serious fault is how the view recognises its own drag. `dragOutOfView` creates the drag with `new QDrag(this)`, so Qt reports the `DocumentView` as the event's source. `dragMoveEvent` and the call in `dropEvent` both compare `event->source()` with `viewport()`, which is a different widget. That comparison is never true for a drag the view started, so a selection that returns home is taken for a foreign one.

The consequences follow from that flag. In `dragMoveEvent` the preview is requested with `DocumentEditor::Inserting::Drop` instead of `DocumentEditor::Inserting::Selection`, so the view can offer a place inside the selection itself. In `dropElements`, `fromHere` is false, so `moveSelection` is skipped and the code goes on to the branch for another window, which copies the run out of the mime data. The user wanted to move something and ends up with it twice.

As an example, take a drag that leaves the view, returns and is released without modifiers. Under the present lines `event->source() == viewport()` is false, the run is copied in, and `dropElements` returns `Qt::CopyAction`, so the original stays too. Under the new lines the source check compares with the view, `fromHere` is true, and `moveSelection(at, false)` moves the run. With Ctrl held, the call becomes `moveSelection(at, true)` and a copy is made deliberately.

I could repair this by passing `viewport()` to the `QDrag` constructor and leaving both comparisons alone. I prefer to keep the view as the source, because the view is the object that works on the editor and owns the drag, and to ask the question in one small helper, `startedIn`. `dragMoveEvent` needs changes anyway, and a single check with a comment is harder to get out of step again than two separate comparisons.

The second fault is the cursor. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction`, and the proposed action comes from Qt's own rules and the drag's default, which `dragOutOfView` sets to `Qt::CopyAction`. For a drag from another window without modifiers that happens to be right. For a selection back in its own view it would be wrong as soon as the source check works, because a plain drop there moves the run while the cursor would still announce a copy.

So the rule that maps modifiers to an action gets one home, `elementsDropAction`. For a drag of the view's own selection it gives `Qt::MoveAction`, or `Qt::CopyAction` with Ctrl; for elements from another window it gives `Qt::CopyAction`, or `Qt::MoveAction` with Shift. These are the rules `dragTo` and `dropElements` already spell out separately. Both now use the function, and so do the enter and move handlers through `acceptElements`, so what is announced and what is done come from the same place.

The value returned by `dropElements` needs care, because it is an instruction to the source and not a description of what happened. For a drop from the view itself it has to stay `Qt::CopyAction` even when the run moved: the editor has already taken the run from its old place, and a `Qt::MoveAction` could ask the source to delete the selection that has just arrived. I therefore use the computed action only to choose between moving and copying in that branch, and I extend the comment to say why. `dragOutOfView` also checks that `drag->target()` is not the viewport before it deletes, and that second safeguard stays.

The third gap is scrolling. The code for it sits inside `dragTo` only, and `dragMoveEvent` never touches the scroll bars. A user who drags a block into another window can drop it only in the part that happens to be visible there. I move the scrolling out of `dragTo` into `scrollNearEdge` and call it from both places, keeping the margin `AutoScrollMargin` and the step `LineStep`, so that both kinds of drag feel alike.

With a viewport of 800 by 600 pixels and the margin of 20, the inner rectangle runs from 20 to 779 horizontally and from 20 to 579 vertically. A system drag at pixel (790, 300) leaves the scroll bars alone today. Under the new lines the horizontal bar's value grows by 8 for each move event, as far as its range allows, and the vertical one does not change. At x = 779 nothing scrolls and at x = 780 the first step happens, which is the boundary `dragTo` has today. I keep the `inner.contains(pixel)` test in front so that a very small viewport behaves in `dragTo` as it does now.

The order inside `dragMoveEvent` matters. The scrolling has to come before the pixel is turned into a model point, because `toModel` takes the scroll position, and a point computed first would show a preview one step away from where a release would put the elements. Scrolling also happens when no place is found at the pixel and the event is ignored. That is intended, since the user may be crossing an area without a target on the way to one further down.

As in `dragTo`, one step belongs to one move event, so the speed follows how often such events arrive. A drag that enters from another window also crosses the margin and may scroll a step or two on the way in. I accept that, because the alternative is a delay or some state about the entry, and the effect is small and goes away once the pointer is inside the margin.

The change at home has one more consequence. The branch for another window emits `runDropped`, which the header describes as telling the program that this window is now the one being worked in. A selection dropped back in its own view no longer emits it. That fits the signal's meaning, and this window is probably the active one already, since the drag started there. Drops from other windows still emit it and still return a copy, or a move with Shift; an existing test expects `Qt::CopyAction` from such a drop without modifiers, and it keeps getting that.

Tests should send `QDragMoveEvent`s carrying the element format to a view whose sheet is larger than its viewport: near the right edge the horizontal bar should advance by `LineStep`, in the middle neither bar should move. For a foreign drag the event's `dropAction` should be copy without modifiers and move with Shift. The return home needs a real `QDrag` for `event->source()` to be set, so the direct way to pin it is `dropElements` with `fromHere` true: the run moves without modifiers, is copied with Ctrl, and the answer is `Qt::CopyAction` both times.

@@ -15,6 +15,52 @@
 // drags between windows and programs.
 
 namespace velbrant {
+
+namespace {
+
+// What a drop of elements does, for the cursor during the drag and for the
+// drop itself: in the view they come from they move (Ctrl: are copied),
+// from another window they are copied (Shift: moved).
+Qt::DropAction elementsDropAction(Qt::KeyboardModifiers modifiers, bool fromHere) {
+    if (fromHere)
+        return modifiers & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
+    return modifiers & Qt::ShiftModifier ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// Whether a system drag began in the view. Its source is the view itself,
+// not the viewport that receives the events.
+bool startedIn(const DocumentView& view, const QDropEvent& event) {
+    return event.source() == &view;
+}
+
+// Accepts a system drag over the view with the action its drop would have,
+// so that the cursor tells what a release does.
+void acceptElements(const DocumentView& view, QDropEvent& event) {
+    event.setDropAction(elementsDropAction(event.modifiers(), startedIn(view, event)));
+    event.accept();
+}
+
+// How far to scroll along one axis for a pointer outside first..last.
+int edgeStep(int at, int first, int last) {
+    if (at < first)
+        return -DocumentView::LineStep;
+    return at > last ? DocumentView::LineStep : 0;
+}
+
+// Scrolls the view one step when the pixel is near an edge of the viewport
+// or beyond it.
+void scrollNearEdge(const DocumentView& view, QPoint pixel) {
+    constexpr int Margin = DocumentView::AutoScrollMargin;
+    const QRect inner = view.viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin);
+    if (inner.contains(pixel))
+        return;
+    QScrollBar* across = view.horizontalScrollBar();
+    across->setValue(across->value() + edgeStep(pixel.x(), inner.left(), inner.right()));
+    QScrollBar* down = view.verticalScrollBar();
+    down->setValue(down->value() + edgeStep(pixel.y(), inner.top(), inner.bottom()));
+}
+
+} // namespace
 
 bool DocumentView::isOnSelection(Point at) const {
     const auto box = m_editor.selectionBox();
@@ -38,25 +84,15 @@
 void DocumentView::dragTo(QPoint pixel, Qt::KeyboardModifiers modifiers) {
     m_dragging = true;
     m_dragEnd = pixel;
-    const QRect inner = viewport()->rect().adjusted(AutoScrollMargin, AutoScrollMargin,
-                                                    -AutoScrollMargin, -AutoScrollMargin);
-    if (!inner.contains(pixel)) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                        (pixel.x() < inner.left()    ? -LineStep
-                                         : pixel.x() > inner.right() ? LineStep
-                                                                     : 0));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                      (pixel.y() < inner.top()      ? -LineStep
-                                       : pixel.y() > inner.bottom() ? LineStep
-                                                                    : 0));
-    }
+    scrollNearEdge(*this, pixel);
     setPreview(m_editor.insertionPreview(toModel(pixel, scrollPosition()), InsertMode::After,
                                          DocumentEditor::Inserting::Selection));
     if (!m_preview)
         viewport()->setCursor(Qt::ForbiddenCursor);
     else
-        viewport()->setCursor(modifiers & Qt::ControlModifier ? Qt::DragCopyCursor
-                                                              : Qt::DragMoveCursor);
+        viewport()->setCursor(elementsDropAction(modifiers, true) == Qt::CopyAction
+                                  ? Qt::DragCopyCursor
+                                  : Qt::DragMoveCursor);
     if (!viewport()
              ->rect()
              .adjusted(-AutoScrollMargin, -AutoScrollMargin, AutoScrollMargin, AutoScrollMargin)
@@ -106,8 +142,10 @@
 
 // Out of the view, the drag goes on as a system drag: another window
 // copies the run (with Shift it moves), another program takes a picture.
+// Back over this view, it moves the run (with Ctrl it copies) as before.
 void DocumentView::dragOutOfView() {
     cancelDrag();
+    // The view as the source is what startedIn knows its own drags by.
     auto* drag = new QDrag(this);
     drag->setMimeData(selectionMimeData(m_editor).release());
     if (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction) == Qt::MoveAction &&
@@ -117,17 +155,21 @@
 
 void DocumentView::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasFormat(elementsMimeType()))
-        event->acceptProposedAction();
-}
-
+        acceptElements(*this, *event);
+}
+
+// A system drag over the view, its own or another window's, scrolls and
+// previews as dragTo does. Scrolling comes first: the preview is for the
+// place that is under the pointer afterwards.
 void DocumentView::dragMoveEvent(QDragMoveEvent* event) {
-    const Point at = toModel(event->position().toPoint(), scrollPosition());
-    setPreview(m_editor.insertionPreview(at, InsertMode::After,
-                                         event->source() == viewport()
+    const QPoint pixel = event->position().toPoint();
+    scrollNearEdge(*this, pixel);
+    setPreview(m_editor.insertionPreview(toModel(pixel, scrollPosition()), InsertMode::After,
+                                         startedIn(*this, *event)
                                              ? DocumentEditor::Inserting::Selection
                                              : DocumentEditor::Inserting::Drop));
     if (m_preview)
-        event->acceptProposedAction();
+        acceptElements(*this, *event);
     else
         event->ignore();
 }
@@ -138,7 +180,7 @@
 
 void DocumentView::dropEvent(QDropEvent* event) {
     const Qt::DropAction action = dropElements(*event->mimeData(), event->position().toPoint(),
-                                               event->modifiers(), event->source() == viewport());
+                                               event->modifiers(), startedIn(*this, *event));
     if (action == Qt::IgnoreAction)
         return event->ignore();
     event->setDropAction(action);
@@ -146,13 +188,16 @@
 }
 
 // From this view the run moves (Ctrl: copies); from another window it is
-// copied (Shift: moved, the source deletes it).
+// copied (Shift: moved, the source deletes it). A run moved within the view
+// has already left its old place, so the answer then is a copy, too: the
+// source has nothing to delete.
 Qt::DropAction DocumentView::dropElements(const QMimeData& data, QPoint pixel,
                                           Qt::KeyboardModifiers modifiers, bool fromHere) {
     setPreview(std::nullopt);
     const Point at = toModel(pixel, scrollPosition());
+    const Qt::DropAction action = elementsDropAction(modifiers, fromHere);
     if (fromHere) {
-        m_editor.moveSelection(at, modifiers & Qt::ControlModifier);
+        m_editor.moveSelection(at, action == Qt::CopyAction);
         return Qt::CopyAction;
     }
     const QByteArray stream = data.data(elementsMimeType());
@@ -164,7 +209,7 @@
         return Qt::IgnoreAction;
     }
     emit runDropped();
-    return modifiers & Qt::ShiftModifier ? Qt::MoveAction : Qt::CopyAction;
+    return action;
 }
 
 } // namespace velbrant
